The tests of Read EVO with Demux going along leave three outcomes unchecked: the output folder changes before Demux, the EVO is rewritten before Demux, and Demux does not follow at all. Please cover these. In the first two, the results must match the two separate commands. In the third, no output file made along may remain or be reported. Otherwise, stale or stray files could go unnoticed.

The cases just before the one about a taken output name change something between Read EVO and Demux and expect false for `tookOver`. The nearest one makes a second part appear. Changing the output folder, or the bytes of the EVO itself, also makes the files made along wrong, and the table has no entry for either. `OutputPlan` carries the folder inside `OutBase`, and `DemuxAlongScan` keeps the `FileIdentity` of the scanned file, so the program means to notice both. If either comparison were lost, these tests would still pass.

Both situations belong in the table, because its parameterised test already runs the separate commands beside the combined ones and compares the log, the files and the state. Separate tests would have to repeat those comparisons. For the folder I set `Workdir` to `r.dir.path()`. That folder already exists, so the case needs neither a new directory nor another include. The rig starts with `Workdir` at its `out` folder, so outputs made along begin there, while Demux has to create its own directly in the rig's folder. The expected value is therefore false.

The rewritten EVO needs more care. `FileIdentity` compares device, inode, size and modification time, and its comment warns about writes within the clock's resolution. A rewrite of equal size could land in the same clock step and look unchanged, which would make the test unreliable. I therefore write `partOf(90, 300)` over a file that by default comes from `partOf(10)`. The seed changes the payload, and the smaller pack count changes the size, so the identities differ whatever the clock does. With these inputs Demux must refuse the outputs of the first content and run its own pass over the second.

The third situation does not fit the table, since every table case goes on to Demux. The comment on the existing single test speaks of a Read EVO that fails, but a successful scan whose object is destroyed without a Demux is a different route to the same clean-up. The new test reads `partOf(10)` to the end and first requires six files in the output folder. Without that check, a scan that made nothing would pass trivially. The count covers five streams and a subpicture's time stamps. Once the object is gone, only `FEATURE_1.EVO` and the empty `out/` may be left.

The header also promises that nothing of the Demux shows before it is taken over. So the test also requires that `createdFiles()` is empty and that no log line starts with "Creating ". Files that are removed but still reported would mislead a front end that relies on that list. I leave the number and wording of the other log lines open, because they belong to Read EVO and have no bearing here. Only tests change, and the expectations rest on what the headers state, so the program itself should need no change.

@@ -105,6 +105,17 @@
      nothing,
      [](evo::CommandRig& r) { r.dir.write("FEATURE_2.EVO", partOf(90)); },
      false},
+    {"another output folder",
+     {},
+     nothing,
+     [](evo::CommandRig& r) { r.ctl.options.Workdir = r.dir.path(); },
+     false},
+    // Of another size, so that it counts as another file whatever the clock's resolution.
+    {"the EVO written anew",
+     {},
+     nothing,
+     [](evo::CommandRig& r) { r.dir.write("FEATURE_1.EVO", partOf(90, 300)); },
+     false},
     // A file of an output's name is never replaced along; Demux replaces it as ever.
     {"an output's name taken",
      {},
@@ -190,6 +201,23 @@
                              if (std::isalnum(static_cast<unsigned char>(*s))) n += *s;
                            return n;
                          });
+
+// A Read EVO that no Demux follows leaves none of the outputs made along, and tells of none.
+TEST(DemuxAlongScan, AScanWithoutDemuxLeavesNoFileMadeAlong) {
+  evo::CommandRig r;
+  r.cmd.chooseEVO(r.dir.write("FEATURE_1.EVO", partOf(10)));
+  {
+    DemuxAlongScan along(r.cmd, [](int) { return true; });
+    bCheckClick(r.cmd, along);
+    EXPECT_EQ(evo::listing(r.out).size(), 6u);  // five streams, a subpicture's time stamps
+    EXPECT_FALSE(along.tookOver());
+  }
+  EXPECT_EQ(evo::listing(r.dir.path()), (std::set<std::string>{"FEATURE_1.EVO", "out/"}));
+  EXPECT_TRUE(r.cmd.createdFiles().empty());
+  for (const std::string& line : r.win.lines) {
+    EXPECT_NE(line.rfind("Creating ", 0), 0u) << line;
+  }
+}
 
 // A Read EVO that fails after the outputs were made along leaves none of them.
 TEST(DemuxAlongScan, AFailedScanLeavesNoFileMadeAlong) {
